When two processes write the same log file, each counts only its own bytes, and after one of them rotates, the other keeps writing into the renamed copy and later rotates the fresh file away too early. A log file that is deleted or moved while a program runs also keeps swallowing lines that nobody will find under its name.

Let processes share one log: the size limit should count what all of them wrote, each should move on to the new file after a rotation, and a missing file or folder should be made again. A relative log path should keep meaning the folder where it was first opened. Logging must never wait for another process.

The default log place is one file per user, and callers pass both "Tarvo" and "TarvoAdmin" as the source, so probably two programs append to the same file at the same time. The file itself copes with that, because O_APPEND puts each write at the current end. The sink's bookkeeping does not cope, because TPrivateRotatingSink assumes that it is the only writer.

There are two such assumptions. The first is FSize: the constructor reads it once with fstat, and afterwards it grows only by formatted.size() for the sink's own lines. The second is FFd: it is reopened only when it is empty or when this sink rotates. Nothing asks whether FPath still names the file that FFd refers to.

Take a limit of 1000 bytes and two processes that both open an empty file. A writes 900 bytes and B writes nine lines of 100 bytes. Each FSize is 900, yet the file holds 1800 bytes and nobody has rotated. B's next line has 200 bytes, and 900 + 200 is above 1000, so B renames the file to the ".1" name and starts a new one.

A notices nothing. Its descriptor follows the renamed file, so its next 100-byte line goes into the ".1" copy and brings its FSize to 1000. The 100-byte line after that makes A rotate as well, which moves B's 200-byte file up and pushes the older ones towards dropping out. History therefore disappears sooner than the limit implies, and the current lines of the two programs sit in different files.

The same cause explains the deleted file. Unlinking the log leaves FFd valid, so WriteAll succeeds and the line goes into a file without a name. The caller cannot tell, and the text is gone once the descriptor closes.

The remedy is to remember nothing about the file except the descriptor. Before each line, NamesFile compares the device and inode numbers that lstat gives for the path with those that fstat gives for FFd. When they differ, Follow opens whatever the path names now. The size also comes from fstat for each line, so FSize can go. This costs a few cheap system calls per line, which is acceptable for a diagnostic log that already makes a write call for each one.

In the example, once A has written 900 bytes, B's first 100-byte line sees 900 + 100, which is exactly 1000 and not above it, so it is appended. B's second line sees 1100 and rotates. A's next line finds that the path names another inode, opens the new file and writes there. The first rotation comes at 1000 bytes instead of 1800, and both programs continue in the same file.

Rotation itself needs mutual exclusion, because two processes can see a full file at the same moment. I put an exclusive flock on the log file itself rather than on a separate lock file, which would leave another file in the folder. Once TakeRotationTurn has the lock, it checks that the path still names the locked file, since a rotation may have finished in between. Rotate then measures that file again, and if another process has already started a fresh one, it only calls Follow. The turn always uses a newly opened descriptor, so a descriptor inherited through fork cannot make two processes share the lock, and closing it is enough to give the turn back.

DebugLog is often called from error handlers, so waiting for the lock is out of the question. With LOCK_NB, a refused lock means that another process is rotating, and the line is appended to the file already held. That file may pass the limit by a line or so, or by more if the other process is suspended in the middle of a rotation, but I prefer that to a blocked caller or a lost line. Any flock error other than EWOULDBLOCK is treated as a file system without locks, and the rotation goes ahead unprotected, as it does today. Otherwise the file would grow without limit there.

Truncation needs care. Rotate now always opens the new file with O_TRUNC, so that a file that could not be moved aside is emptied. With several writers, another process may create the new file between the rename and this open, and truncating it would erase that process's line. The truncate argument therefore becomes NamesFile(FPath, turn): it is true when the path still names the full file, which is the case when the rename failed, and false when the path names a different file.

Follow must also handle a missing folder, so MakeFolders moves from Open into the sink, together with the OwnFolder flag that decides on narrowing. The first opening goes through the same function, and the constructor still throws when no descriptor results. If a later reopening fails, for instance because a link now stands in the file's place, Follow keeps the old descriptor. OpenPrivate refuses links, so nothing is written through one.

Looking the path up again has one side effect. With a relative TARVO_LOG_FILE, a change of working directory would make the next lookup go to a different folder and start a second log there. Rotate already has this problem today, since it resolves the same relative name. Making the path absolute in the constructor ties the sink to the folder where it was first opened.

I considered having the sink throw when the path no longer matches and letting TSink open a new logger. The logger probably hands sink exceptions to its error handler, which Open sets to an empty function, so the reset in TSink might never run, and the line that noticed the change would be lost anyway. Repairing the descriptor inside the sink keeps that line.

Tests should cover four cases. A second writer appends to the file directly until it is nearly full, and the next DebugLog line must rotate. The log is renamed or deleted between two calls, with and without its folder, and the second line must appear under the original name with mode 0600. The test holds flock on a full log and calls DebugLog: the line must arrive without a rotation, and the next line after the release must rotate. Finally, a relative path must keep its folder after chdir. A test that forks should also check that both processes' lines are present across the current file and its copies.

@@ -1,4 +1,7 @@
 // The log sink: one spdlog logger on a size-rotated file, opened on first use.
+// The default place is one per user, so several processes may write the same
+// file: each appends its lines to the file that the path names at that moment,
+// and one process at a time rotates it.
 // The log holds the session identifier, so its folder and files are the
 // user's alone (0700 and 0600).
 #include "DebugLog.h"
@@ -20,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -117,6 +121,41 @@
     }
 }
 
+// The size of an open file, whichever process wrote to it; 0 when it cannot
+// be told.
+std::size_t SizeOf(const tarvo::fd::UniqueFd& fd) {
+    struct stat st {};
+    return ::fstat(fd.Get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// True while `path` names the open file `fd` itself. That ends when another
+// process rotates the file, or when the file is moved or deleted. A link in
+// the file's place counts as another file; with no file held it is false.
+bool NamesFile(const std::string& path, const tarvo::fd::UniqueFd& fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd.Get(), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Takes the turn to rotate `path`: an exclusive lock on the file that it
+// names, kept until the returned descriptor closes. The descriptor is opened
+// anew each time, so one inherited through a fork never shares the lock.
+// Does not wait: none held when another process has the turn, or has moved
+// the file just before the lock was taken. On a file system without locks the
+// turn is given unprotected, for the file would grow for ever otherwise.
+tarvo::fd::UniqueFd TakeRotationTurn(const std::string& path) {
+    tarvo::fd::UniqueFd fd = OpenPrivate(path, false);
+    if (!fd) {
+        return fd;
+    }
+    const bool taken = ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (taken || !NamesFile(path, fd)) {
+        fd.Close();
+    }
+    return fd;
+}
+
 // "dir/name.log" and 2 give "dir/name.2.log"; 0 gives the name itself.
 std::string RotatedName(const std::string& path, std::size_t index) {
     if (index == 0) {
@@ -132,19 +171,26 @@
 // A size-rotated file sink whose files are created 0600 without following
 // links: "name.log", then "name.1.log" and so on for the older ones. A line
 // that would take the file past `maxSize` starts a new file.
+//
+// Other processes may write, rotate, move or delete the same file. So only the
+// descriptor is kept from one line to the next: the size is asked of the
+// system, and a file that the path no longer names is left for the one that it
+// names now. While another process has the turn to rotate, a line goes to the
+// file held, even past `maxSize`, rather than wait or be lost.
 class TPrivateRotatingSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
-    TPrivateRotatingSink(std::string path, std::size_t maxSize, std::size_t maxFiles)
-        : FPath(std::move(path)), FMaxSize(maxSize), FMaxFiles(maxFiles) {
-        FFd = OpenPrivate(FPath, false);
+    // The path is looked up again for each line, so a relative one is tied
+    // here to the folder that it means now.
+    TPrivateRotatingSink(const SLogPlace& place, std::size_t maxSize, std::size_t maxFiles)
+        : FPath(std::filesystem::absolute(place.Path).string()), FOwnFolder(place.OwnFolder),
+          FMaxSize(maxSize), FMaxFiles(maxFiles) {
+        Follow();
         if (!FFd) {
             throw std::runtime_error("cannot open the log file");
         }
         for (std::size_t i = 1; i <= FMaxFiles; ++i) {
             NarrowExisting(RotatedName(FPath, i));
         }
-        struct stat st {};
-        FSize = ::fstat(FFd.Get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
     }
     ~TPrivateRotatingSink() override = default;
     TPrivateRotatingSink(const TPrivateRotatingSink&) = delete;
@@ -154,11 +200,9 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        if (!FFd) { // a new file could not be made at the last rotation
-            FFd = OpenPrivate(FPath, false);
-        }
-        if (FSize > 0 && FSize + formatted.size() > FMaxSize) {
-            Rotate();
+        Follow();
+        if (FFd && IsFull(FFd, formatted.size())) {
+            Rotate(formatted.size());
         }
         if (!FFd) {
             throw std::runtime_error("no log file");
@@ -166,15 +210,47 @@
         if (!tarvo::fd::WriteAll(FFd.Get(), std::string_view(formatted.data(), formatted.size()))) {
             throw std::runtime_error("cannot write the log file");
         }
-        FSize += formatted.size();
     }
     void flush_() override {}
 
 private:
+    // True when `more` bytes would take the open file past the limit. An
+    // empty file takes a line of any length.
+    bool IsFull(const tarvo::fd::UniqueFd& fd, std::size_t more) const {
+        const std::size_t size = SizeOf(fd);
+        return size > 0 && size + more > FMaxSize;
+    }
+
+    // Goes over to the file that the path names now, unless it is the one
+    // held. A missing file is made, and its folder too. When the named file
+    // cannot be used, the one held (if any) stays in use: after a rotation
+    // it is a rotated copy, where the lines can still be found.
+    void Follow() {
+        if (NamesFile(FPath, FFd)) {
+            return;
+        }
+        MakeFolders(std::filesystem::path(FPath).parent_path(), FOwnFolder);
+        tarvo::fd::UniqueFd named = OpenPrivate(FPath, false);
+        if (named) {
+            FFd = std::move(named);
+        }
+    }
+
     // Moves each file one place up, the oldest dropping out, and starts
-    // the current one afresh. Renamed files keep their 0600.
-    void Rotate() {
-        FFd.Close();
+    // the current one afresh, to make room for `more` bytes. Renamed files
+    // keep their 0600. Leaves the files alone when another process is
+    // rotating them or has just done so.
+    void Rotate(std::size_t more) {
+        const tarvo::fd::UniqueFd turn = TakeRotationTurn(FPath);
+        if (!turn) {
+            return;
+        }
+        // Measured again now that no other process can rotate: the file
+        // found full before may have been moved away since.
+        if (!IsFull(turn, more)) {
+            Follow();
+            return;
+        }
         for (std::size_t i = FMaxFiles; i > 0; --i) {
             const std::string from = RotatedName(FPath, i - 1);
             if (::access(from.c_str(), F_OK) != 0 && errno == ENOENT) {
@@ -182,16 +258,19 @@
             }
             ::rename(from.c_str(), RotatedName(FPath, i).c_str());
         }
-        // A file that could not be moved aside is emptied rather than grown.
-        FFd = OpenPrivate(FPath, true);
-        FSize = 0;
-    }
-
-    std::string FPath;
+        // A file that could not be moved aside is emptied rather than grown:
+        // the path then still names the file of this turn. Any other file
+        // there was made by another process since the move, and keeps the
+        // lines that it already holds.
+        const bool notMoved = NamesFile(FPath, turn);
+        FFd = OpenPrivate(FPath, notMoved);
+    }
+
+    std::string FPath; // absolute
+    bool FOwnFolder;   // the folder is the program's own: narrowed when made again
     std::size_t FMaxSize;
     std::size_t FMaxFiles;
     tarvo::fd::UniqueFd FFd;
-    std::size_t FSize = 0;
 };
 
 // GBK to UTF-8, with line breaks and other control characters escaped so a
@@ -264,9 +343,7 @@
         FLogger.reset();
         FPath = place.Path;
         try {
-            MakeFolders(std::filesystem::path(place.Path).parent_path(), place.OwnFolder);
-            auto sink =
-                std::make_shared<TPrivateRotatingSink>(place.Path, kMaxFileSize, kRotatedFiles);
+            auto sink = std::make_shared<TPrivateRotatingSink>(place, kMaxFileSize, kRotatedFiles);
             auto logger = std::make_shared<spdlog::logger>("tarvo", std::move(sink));
             logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v", spdlog::pattern_time_type::local);
             logger->set_level(spdlog::level::trace);
